ParseIntegerText is hard to follow and hard to change safely. Its range rule is split in two: the digit loop allows any 32-bit magnitude, and a later branch rejects decimal values that the loop has already let through. Recognising the hexadecimal mark is mixed in with this, and the final value passes through a 64-bit signed number before it is narrowed. Please restructure the function so that the accepted range is settled in one place before the digits are read, and so that decimal and hexadecimal share one final conversion. Every text must still give the result it gives today.

ParseIntegerText currently decides what fits in two separate places. Inside the digit loop, a magnitude above 0xFFFFFFFF returns empty. After the loop, the decimal branch compares the same magnitude again, this time with 2147483648 for a negative sign or 2147483647 otherwise. Someone who reads the loop alone would conclude that decimal 4294967295 is acceptable, and only the later branch shows that it is not.

The value also changes type more often than it needs to. The magnitude is a std::uint64_t, the hexadecimal branch narrows it to std::uint32_t and then std::int32_t, and the result is stored in a std::int64_t. The return line negates that, casts it to std::uint32_t and finally to std::int32_t. Each step is correct, but a reader has to check all of them for both bases to see that the negation wraps in the right place.

Both problems come from the order of decisions. By the time the first digit is read, the sign and the base are already known, and those two facts fully determine the largest permitted magnitude. I can therefore compute that limit once, before the loop, and have the loop compare against it. No second range check is needed afterwards, because any magnitude that leaves the loop is acceptable for its sign and base.

I put the rule in a small helper, LargestMagnitude, in the unnamed namespace beside the digit helper. For base 16 it gives 0xFFFFFFFF, and for decimal it gives 2147483648 with a negative sign and 2147483647 without one. Rejecting a number early gives the same answer as rejecting it at the end. Appending a digit never makes the magnitude smaller, so a prefix that is past the limit cannot come back under it. A text that is too large and also contains a bad character returned empty before and still does, whichever problem is met first.

The overflow argument in the loop still holds. The largest limit is 0xFFFFFFFF, so the next multiplication produces at most 0xFFFFFFFF * 16 + 15, which fits easily in 64 bits. For decimal the limit is lower still. I keep the comment that explains this and reword it to speak of the limit, since the comparison is no longer against a fixed constant.

With the range settled, one conversion serves both bases. The magnitude is narrowed to std::uint32_t, subtracted from 0u if the sign is negative, and cast to std::int32_t. Unsigned subtraction wraps by definition, which is exactly the behaviour that the hexadecimal case needs. For decimal values the limit guarantees that the result is the ordinary negative or positive number. I write 0u - bits rather than a unary minus because some compilers warn about unary minus on an unsigned operand.

Take "-$FFFFFFFF" as an example. Today the magnitude is 4294967295, the hexadecimal branch turns it into -1, and the return line negates that to 1. Afterwards the limit is 0xFFFFFFFF, the magnitude passes, and 0u minus 0xFFFFFFFF wraps to 1. The text "3000000000" shows the other half. Today all ten digits pass the loop, because 3000000000 is below 4294967295, and the decimal branch then returns empty. Afterwards the tenth digit takes the magnitude above 2147483647 and the loop itself returns empty.

The mark is the other part worth separating. The present code sets base to 16 in two branches and removes a different number of characters in each. TakeBase keeps the same conditions in the same order: first "$", or a lone "x" or "X" under HexMark::AlsoBareX, and then "0x" or "0X". It works out the length of the mark, removes that many characters and returns 16 or 10. When there is no mark the length is 0, and remove_prefix(0) is harmless even on empty text. The check for empty text stays directly after it, so "$" and "0x" with nothing behind them are still rejected.

I considered std::from_chars, but it works on char and these texts are wide, so it would need a narrowing copy first. It would also still leave the sign and the marks to be handled here. Two separate parsers for decimal and hexadecimal would duplicate the digit loop, which is the one part that the bases already share well. I leave the sign handling inline, because it is a single condition and its result is needed both for the limit and for the final conversion.

The signature and the default mark stay as they are, so callers are unaffected. The settings reader falls back to its default when the result is empty, and the minutes field passes HexMark::AlsoBareX. Both depend on exactly the same texts being accepted. The comment at the top of the file says that the result is range-checked, and I reword it because the check now happens while the digits are read.

A test should pin down the boundaries on both sides: "2147483647" and "-2147483648" parse, while "2147483648" and "-2147483649" are empty. For hexadecimal, "$FFFFFFFF" gives -1, "-$80000000" gives -2147483648 and "$100000000" is empty. Leading zeros deserve a case too, because "00000000000" must still give 0 however many digits it has. Finally, "x10" should give 16 with HexMark::AlsoBareX and be empty with the default mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text forms of integer, Boolean and flag-string settings. ParseIntegerText
- * takes a sign, then a hexadecimal mark, then digits, and range-checks the result.
- * ParseBooleanText reads through it, and flag strings hold one character per position.
+ * takes a sign, then a hexadecimal mark, then digits, and stops at the first digit that takes the
+ * number past the range its sign and mark allow. ParseBooleanText reads through it, and flag
+ * strings hold one character per position.
  */
 #include "SettingsValues.h"
 #include "NumberText.h"
@@ -21,6 +22,30 @@
     return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+// Removes a hexadecimal mark from the front of text and gives the base of the digits that follow:
+// 16 after a mark, 10 without one.
+unsigned TakeBase(std::wstring_view& text, HexMark mark) {
+    std::size_t length = 0;
+    // The one-character marks are tried first. Without a mark, "0x" still counts as one, where '0'
+    // would otherwise be read as a digit and 'x' would fail.
+    if (text.starts_with(L'$') ||
+        (mark == HexMark::AlsoBareX && (text.starts_with(L'x') || text.starts_with(L'X'))))
+        length = 1;
+    else if (text.starts_with(L"0x") || text.starts_with(L"0X"))
+        length = 2;
+    text.remove_prefix(length);
+    return length > 0 ? 16 : 10;
+}
+
+// Gives the largest magnitude that a number may have. Hexadecimal digits may fill all 32 bits.
+// Only a negative sign admits the decimal 2147483648, so "-2147483648" parses while "2147483648"
+// is empty.
+std::uint64_t LargestMagnitude(unsigned base, bool negative) {
+    if (base == 16)
+        return 0xFFFFFFFFull;
+    return negative ? 2147483648ull : 2147483647ull;
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseIntegerText(std::wstring_view text, HexMark mark) {
@@ -31,46 +56,28 @@
         negative = text.front() == L'-';
         text.remove_prefix(1);
     }
-    unsigned base = 10;
-    // The one-character marks are tried first. Without a mark, "0x" still counts as one, where '0'
-    // would otherwise be read as a digit and 'x' would fail.
-    if (text.starts_with(L'$') ||
-        (mark == HexMark::AlsoBareX && (text.starts_with(L'x') || text.starts_with(L'X')))) {
-        base = 16;
-        text.remove_prefix(1);
-    } else if (text.starts_with(L"0x") || text.starts_with(L"0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const unsigned base = TakeBase(text, mark);
     // Catches text that held only a sign or a mark, such as "-", "$" or "0x", as well as empty
     // text.
     if (text.empty())
         return std::nullopt;
+    const std::uint64_t limit = LargestMagnitude(base, negative);
     std::uint64_t magnitude = 0;
     for (const wchar_t c : text) {
         const int digit = DigitValue(c, base);
         if (digit < 0)
             return std::nullopt;
         magnitude = magnitude * base + static_cast<unsigned>(digit);
-        // Checking after every digit keeps the magnitude within 32 bits, so the next multiply (at
-        // most 0xFFFFFFFF * 16 + 15) cannot overflow 64 bits.
-        if (magnitude > 0xFFFFFFFFull)
+        // Checking after every digit keeps the magnitude within the limit, which never exceeds 32
+        // bits, so the next multiply (at most 0xFFFFFFFF * 16 + 15) cannot overflow 64 bits.
+        if (magnitude > limit)
             return std::nullopt;
     }
-    std::int64_t value = 0;
-    if (base == 16) {
-        // Reinterprets hexadecimal values as 32-bit two's complement: "$FFFFFFFF" gives -1, so
-        // "-$FFFFFFFF" gives 1.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    } else {
-        // Only a negative sign admits 2147483648, so "-2147483648" parses while "2147483648" is
-        // empty.
-        if (magnitude > (negative ? 2147483648ull : 2147483647ull))
-            return std::nullopt;
-        value = static_cast<std::int64_t>(magnitude);
-    }
-    // Negating the hexadecimal -2147483648 wraps, as a 32-bit negation does.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -value : value));
+    // Hexadecimal values are 32-bit two's complement: "$FFFFFFFF" gives -1. The sign applies to
+    // those 32 bits and wraps, so "-$FFFFFFFF" gives 1 and "-$80000000" gives -2147483648. The
+    // limit has already kept decimal values within the range of their sign.
+    const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 std::wstring IntegerToText(std::int64_t value) {
